The password field on the gateway preferences page can disagree with the keychain. If the operator enters a password before the keychain has answered, the late answer puts the old password back in the field. If the keychain refuses an emptied password, the next change does not try again. If the upload is switched on after the page was filled, the field stays empty even though a password is kept.

An entered password should stay in the field, a refused one should be retried with the next change, and switching the upload on should show the kept password.

The page uses one string, `keptPassword_`, to answer two questions: what the keychain is believed to hold, and whether the operator has touched the field. That works while the exchanges with the keychain finish in order. The keychain may take its time, though, for instance while it waits for an unlock prompt, so an answer can arrive after the field has moved on. In those cases the comparison of the text with `keptPassword_` gives the wrong result.

The first case is in `setUIStateFromPrefs`. It clears the field and `keptPassword_`, then asks `whenPasswordKnown`. The callback returns early if the field's text differs from `keptPassword_`, and that check is meant to protect what the operator typed meanwhile. It does so only until the operator finishes the field, because `gatewayScreenshotPrefsChanged` then sets `keptPassword_` to the typed text at once.

Take a keychain that holds "old" and an operator who enters "new" before the answer comes. On leaving the field, `keptPassword_` becomes "new" and the text is "new", so the two are equal. The answer "old" then passes the check, and both the field and `keptPassword_` become "old". The operator sees the new password replaced by the old one, while the write of "new" may still be under way.

If that write then fails, the damage goes further. The failure handler acts only when `keptPassword_` still equals the typed text, and by now it is "old". No retry is prepared, and the next change finds the text equal to `keptPassword_`. The new password is gone without any sign on the page except the log line.

The second case is the failure handler itself. It marks a refused password by clearing `keptPassword_`, which relies on the field not being empty. If the operator empties a field that held "old" and the keychain refuses, `keptPassword_` is "" and the text is "". The next change sees no difference and writes nothing, although the comment beside the code promises another try. The same happens when a refused "new" is emptied afterwards: the text equals the cleared string again, and the keychain keeps its earlier password.

The third case is an omission. The keychain is asked only if the upload is already set up when the page is filled, meaning that the switch is on or a user name is stored. If the operator ticks the switch later, nothing on the page asks, so the field stays empty while the keychain may well hold a password that the upload will use. The field then suggests that none is kept.

A small repair would be to restore the previous value of `keptPassword_` on failure instead of clearing it. That breaks when writes overlap. If "a" and then "b" are handed over and both fail, the value restored for "b" is "a", which the keychain never took, and typing "a" again would be skipped. No text can safely stand for "not stored", so the refusal needs a flag of its own.

Late answers need something similar. Comparing texts cannot show whether an answer belongs to the present contents of the field, but a counter can. Each question and each handover starts a numbered exchange, and an answer counts only if its number is still the latest. This also covers a password that is typed, replaced and typed again, where comparing texts would confuse the first write with the third.

The state belongs to the field, so I put it in a small `PasswordField` derived from `QLineEdit` and local to this source file. The page keeps its `QLineEdit*` member and its accessor, so code that uses the page is unaffected, and the object name stays the same. `keptPassword_` keeps its role: it is the text that does not need to be written again. The class needs no signals of its own, so it can do without `Q_OBJECT`.

Both places that ask for the password go through one helper, `showKeptPassword`. It starts an exchange and accepts the answer only if that exchange is still current and the field is empty. An empty field is the right test here, because the page either has just cleared the field or asks while the text equals an empty `keptPassword_`. A half-typed password therefore stays, as it does today. The callback guards the field with a `QPointer`, and since the field is a child of the page, the `this` used for `keptPassword_` lives as long as the field does.

With the new lines, the operator who enters "new" early starts a second exchange when the password is handed over. The answer "old" carries the first number and is dropped, so the field and `keptPassword_` both stay "new". If the write fails, `setRefused` marks the field, and the next change hands "new" over again. For the emptied field, the text and `keptPassword_` are both "", but `refused()` is true, so the empty password is written again. Once a write succeeds, the flag stays off and unchanged contents are not written.

The order of calls matters because the gateway may answer at once, inside the call. `begin` clears the refusal and takes its number before the password is handed over, and `keptPassword_` is set before that as well, so an immediate failure is recorded correctly. In `setUIStateFromPrefs`, `forget` makes answers to earlier exchanges void, since a refill replaces the contents they belonged to. It also allows the question to be asked later if the upload is not set up yet.

For the later switch-on, the question comes only when the switch is on, no exchange has begun since the page was filled, and there is no password to hand over. The keychain is therefore still left alone while the upload is off and has not been set up. The gateway asks the keychain once and shares the answer, so the extra question from the page should not cause a second prompt.

Tests can replace `storeSecret` and `readSecret` and hold back their answers. One should enter a password while the read is pending, then deliver the old one and check that the field keeps the entry. Another should refuse an empty password and check that the next change writes it again, then accept it and check that a further change writes nothing. A third should fill the page with the upload off, switch it on, and expect the kept password in the field. A half-typed password surviving a late answer is worth keeping as a fourth.

@@ -17,6 +17,8 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zm {
 
@@ -26,6 +28,55 @@
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
   return field;
+}
+
+// The password field with the state of its exchanges with the keychain. The keychain's answers may
+// come late, so each exchange (a question for the kept password, or a password handed over) has a
+// number, and only the answer to the latest one counts.
+class PasswordField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Starts an exchange and gives its number; answers to earlier ones no longer count.
+  int begin() {
+    begun_ = true;
+    refused_ = false;
+    return ++exchange_;
+  }
+  // The field is filled afresh: no exchange counts until the next one begins.
+  void forget() {
+    begun_ = false;
+    refused_ = false;
+    ++exchange_;
+  }
+  bool begun() const { return begun_; }
+  bool isCurrent(int exchange) const { return exchange == exchange_; }
+
+  // The keychain did not take the password last handed over: it is still to be written, whatever
+  // the field holds (an empty password too).
+  void setRefused() { refused_ = true; }
+  bool refused() const { return refused_; }
+
+ private:
+  int exchange_ = 0;
+  bool begun_ = false;
+  bool refused_ = false;
+};
+
+// The page's password field, which its constructor makes as a PasswordField.
+PasswordField* asPasswordField(QLineEdit* field) { return static_cast<PasswordField*>(field); }
+
+// Asks for the kept password and fills the empty field with it when it comes; `shown` is told the
+// password that the field then holds.
+void showKeptPassword(Gateway& gateway, PasswordField* field, std::function<void(const QString&)> shown) {
+  const int exchange = field->begin();
+  gateway.whenPasswordKnown([guard = QPointer<PasswordField>(field), exchange,
+                             shown = std::move(shown)](const QString& password) {
+    // What the operator typed meanwhile stays, whether it was handed over already or not.
+    if (!guard || !guard->isCurrent(exchange) || !guard->text().isEmpty()) return;
+    shown(password);
+    guard->setText(password);
+  });
 }
 
 // A field's number; text that is not a number is NaN, which the clamps take as out of range.
@@ -58,7 +109,8 @@
   username_ = textField(this, "gatewayScreenshot_username");
   url_->setMaxLength(settingMaxLength("gateway_screenshot_url"));
   username_->setMaxLength(settingMaxLength("gateway_screenshot_username"));
-  password_ = textField(this, "gatewayScreenshot_password");
+  password_ = new PasswordField(this);
+  password_->setObjectName("gatewayScreenshot_password");
   password_->setEchoMode(QLineEdit::Password);
   seconds_ = textField(this, "gatewayScreenshot_seconds");
   compression_ = textField(this, "gatewayScreenshot_compression");
@@ -122,16 +174,11 @@
   // The keychain is asked only once the upload has been set up, so that it never prompts otherwise;
   // its answer fills the field when it comes.
   const bool uploadSetUp = screenshotEnabled_->isChecked() || !g.screenshotUser.isEmpty();
+  PasswordField* field = asPasswordField(password_);
   keptPassword_.clear();
-  password_->clear();
-  if (uploadSetUp) {
-    g.whenPasswordKnown([self = QPointer<GatewayPreferences>(this)](const QString& password) {
-      // What the operator typed meanwhile stays.
-      if (!self || self->password_->text() != self->keptPassword_) return;
-      self->keptPassword_ = password;
-      self->password_->setText(password);
-    });
-  }
+  field->clear();
+  field->forget();
+  if (uploadSetUp) showKeptPassword(g, field, [this](const QString& password) { keptPassword_ = password; });
   showSnapShotValues();
   filling_ = false;
 }
@@ -177,16 +224,21 @@
   g.screenshotServer = url_->text();
   g.snapShot.seconds = fieldValue(seconds_);
   g.snapShot.compression = fieldValue(compression_);
-  if (password_->text() != keptPassword_) {
+  PasswordField* field = asPasswordField(password_);
+  if (field->text() != keptPassword_ || field->refused()) {
     // Taken as kept at once, so later edits do not write it again while the keychain works; a failure
-    // lets the next change try again.
-    const QString typed = password_->text();
+    // lets the next change try again, unless another password was handed over since.
+    const QString typed = field->text();
+    const int exchange = field->begin();
     keptPassword_ = typed;
-    g.setScreenshotPassword(typed, [self = QPointer<GatewayPreferences>(this), typed](bool stored) {
+    g.setScreenshotPassword(typed, [guard = QPointer<PasswordField>(field), exchange](bool stored) {
       if (stored) return;
       logLine("gatewayScreenshotPrefsChanged: the password could not be stored in the keychain");
-      if (self && self->keptPassword_ == typed) self->keptPassword_.clear();
+      if (guard && guard->isCurrent(exchange)) guard->setRefused();
     });
+  } else if (screenshotEnabled_->isChecked() && !field->begun()) {
+    // The upload was not set up when the page was filled, so the keychain has not been asked yet.
+    showKeptPassword(g, field, [this](const QString& password) { keptPassword_ = password; });
   }
   // Clamps the interval and the compression (with a beep), stores the settings and arms the timer.
   g.gatewayScreenshotPrefsChanged(screenshotEnabled_->isChecked(),
